The argument of a complex number keeps four values on the calculation stack while it works: copies of both parts, the angle and pi. That stack is small and shared with the expression around the call, so `arg(` deep inside a long expression can end in "Calculation stack full" although two slots are enough for the comparison and the division. The folding into the right quadrant should need no stack slots of its own. The results of `atan(` and `arg(` must stay the same to the last bit, including their signs and the plain 0 for a zero result.

The cost sits in `complexArgument`. Its closing loop drops four values, and the comment there names them: a, b, theta and pi. The first two are needed, because the operand comparison and the division work on values. The other two exist only because `realAtan` takes a `ValueRef`, and because the quadrant folding is written with `subtractValues` on two slots. Each slot on that stack is full size whatever it holds, and `pushSlot` raises `Msg::CalcStackFull` when the next one would lie below the floor.

The angle does not have to be a value at that stage. `realAtan` already converts its argument to a mantissa with `mantissaOf`, computes on mantissas, and converts back with `storeReal`. `complexArgument` then takes that stored real and subtracts it from a stored pi. Both reals have the same fraction length, so the subtraction is an exact integer subtraction of two mantissas, and storing them in between contributes nothing to the result.

I therefore split the function at its natural seam. The body of `realAtan` becomes `atanOfMantissa`, which replaces a non-negative mantissa by its arctangent, and `realAtan` becomes a thin wrapper that takes the sign off, calls it and stores the result with the sign. `complexArgument` calls the same routine on the quotient's mantissa, so there is one arctangent and not two that could drift apart.

The alternative closest to the present code is to keep everything on values and reuse slots: build theta in the smaller copy and pi in the larger one, which is free after the division. That also gets down to two slots. It leaves the folding dependent on which copy is free at which moment, though, and it still converts the angle to a stored real and back for each fold. Folding mantissas is shorter and easier to check.

The division itself stays with `divideValues`. Converting both parts to mantissas first and dividing those looks tempting, but it changes when `Msg::Overflow` is raised, because a long integer part would have to fit as a real before the quotient is formed. It would also skip whatever else the `/` operator does, and its contract says that it sets `res` to 0. Neither difference is wanted, so the operands and their order remain what they are.

What changes is where the quotient lands. Today theta starts as a third copy, of the smaller magnitude, and is divided by the larger. The smaller copy itself can be the left operand, since it is not needed again. `divideValues` asks for a left side as roomy as a slot, and both copies are slots. When |a| is smaller, the left operand is the slot above the top and the right operand is the top, which is the usual layout of a binary operator in an expression, so I expect no trouble there.

Once the quotient's mantissa is read, both slots can be dropped before any series work begins. The final `storeReal` writes into `v`, and theta no longer refers to stack memory, so nothing is read from a dropped slot. The signs of the two parts are also taken before `v` is overwritten, as `aNegative` and `bNegative`.

The shared routine returns a plain `Mantissa`, which raises the question of its sign. The present code carries a `SignedMantissa` all the way and finishes with `negative != a.negative`. In fact that accumulator never ends up negative. In the series the powers shrink because u is below one, and the divisors grow, so the truncated terms never increase and every partial sum is at least u minus the first subtracted term. Unsigned `addTo` and `subtractFrom` are therefore enough in `atanSeries`.

The same holds for the reductions. The only step after which the series is subtracted is the one for u of at least 1/8, and it has just added atan(1/4), about 0.245. The reduced argument there is (1 - 4u) / (u + 4), which is at most 0.5 / 4.125, or about 0.121, so `subtractFrom` has its precondition. For an argument above one, the value subtracted from pi/2 is the arctangent of a number below one, so it is at most about pi/4. These are exact integer operations on the same truncated operands, so the bits do not change.

The three reflections then share one helper, `subtractFromPi`, which forms pi shifted right by some bits minus x. It serves pi/2 - atan(1/x) for a large argument, pi/2 - theta when |a| is below |b|, and pi - theta for a negative real part. Each time x is no larger than the shifted pi. The helper uses the same `piShifted` as before, so the truncation of pi/2 is the same one as today.

Take -1 + 2i. Under the present lines the magnitudes are 1 and 2, so `aAtLeastB` is false, theta becomes 1/2, and `realAtan` turns it into about 0.4636. A fourth slot receives pi/2 and then pi, which gives about 1.1071 and finally 2.0344. Under the new lines the quotient 1/2 is written over the copy of 1, both slots are released, and the same three numbers appear as mantissas before 2.0344 is stored in `v`. With only three free slots the present code fails at its fourth push, while the new code pushes two. How much scratch room the comparison and the division take for themselves still has to be checked, but they run with no more slots occupied than before.

Zeros need a little care. For 0 + i the quotient is 0, `atanOfMantissa` returns it unchanged, and the fold gives pi/2. For a positive real part and an imaginary part so small that the quotient truncates to nothing, theta stays 0, and `storeReal` yields the integer 0 by its contract, whatever sign is passed. That also covers the early `setZero` in `realAtan`, so the wrapper needs no zero case of its own. With a negative real part and a tiny negative imaginary part the result is still -pi.

`storePiShifted` loses its uses in the folding and would be left only for `numberArgument`, where it always means pi itself. I write those steps out in place there and let the helper go. A negative number still gets pi, and any other number still gets 0.

The tests should compare `arg(` bit for bit with the present results in all four quadrants, with |a| smaller than, equal to and greater than |b|, on the imaginary axis, and with integer and real parts at several settings of `point`. For `atan(` they should cover 0, plus and minus 1, a very large argument, and values just below and at 1/8, 1/4 and 1/2, where the reductions switch. One more test should evaluate a complex `arg(` with the calculation stack filled until fewer than four slots are free, and check that the stack depth afterwards is what a single result leaves.

@@ -18,12 +18,12 @@
 using numbers::Constant;
 using numbers::ValueRef;
 
-/// s := u - u^3/3 + u^5/5 - ..., each power and term truncated.
-void atanSeries(SignedMantissa& s, const Mantissa& u, std::size_t f) {
+/// s := u - u^3/3 + u^5/5 - ..., each power and term truncated, for u < 1. The terms never grow,
+/// so no partial sum falls below zero and s needs no sign.
+void atanSeries(Mantissa& s, const Mantissa& u, std::size_t f) {
   // The series starts from s = u, and u2 = u^2 is formed once so that each later power costs one
   // multiplication.
-  s.value = u;
-  s.negative = false;
+  s = u;
   Mantissa u2 = u;
   multiplyTruncated(u2, u, f);
   Mantissa power = u;
@@ -36,7 +36,11 @@
     term.assign(power.view());
     divideBySmall(term, k);
     if (term.isZero()) return;
-    accumulate(s, term, k % 4 == 3);
+    if (k % 4 == 3) {
+      subtractFrom(s, term);
+    } else {
+      addTo(s, term);
+    }
     multiplyTruncated(power, u2, f);
   }
 }
@@ -55,14 +59,14 @@
 
 /// atan u = atan(2^-bits) + atan((2^bits u - 1) / (u + 2^bits)): adds the constant to `a` and
 /// leaves the reduced argument in u.
-void peelAtanOfPowerOfTwo(Machine& m, Constant atanOfPower, unsigned bits, SignedMantissa& a, Mantissa& u,
+void peelAtanOfPowerOfTwo(Machine& m, Constant atanOfPower, unsigned bits, Mantissa& a, Mantissa& u,
                           const Mantissa& one, std::size_t f) {
   // This is only called when 2^bits u is at least 1, so the numerator stays non-negative. Example:
   // bits = 1, u = 0.75 gives (1.5 - 1) / 2.75 ≈ 0.1818, and atan 0.5 + atan 0.1818 ≈ 0.6435 = atan
   // 0.75.
   Mantissa peeled;
   constantAt(m, atanOfPower, f, peeled);
-  accumulate(a, peeled, false);
+  addTo(a, peeled);
   Mantissa numerator = u;
   shiftUp(numerator, bits);
   subtractFrom(numerator, one);
@@ -75,42 +79,35 @@
   shiftDown(x, bits);
 }
 
-/// out := pi / 2^bits as a real.
-void storePiShifted(Machine& m, std::size_t bits, ValueRef out) {
-  Mantissa x;
-  piShifted(m, bits, x);
-  storeReal(out, x, false);
-}
-
-}  // namespace
-
-void realAtan(Machine& m, ValueRef v) {
+/// x := pi / 2^bits - x, for x of at most pi / 2^bits.
+void subtractFromPi(Machine& m, std::size_t bits, Mantissa& x) {
+  Mantissa difference;
+  piShifted(m, bits, difference);
+  subtractFrom(difference, x);
+  x = difference;
+}
+
+/// u := atan u for any u >= 0 at the fraction length of reals; 0 stays 0. Works on host buffers
+/// alone, so a caller needs no calculation-stack slot for the angle.
+void atanOfMantissa(Machine& m, Mantissa& u) {
+  if (u.isZero()) return;
   const std::size_t f = fractionWords(m);
-  Mantissa u;
-  // u holds |v| and `negative` its sign; atan is odd, so the sign is only reapplied at the end.
-  const bool negative = mantissaOf(m, v, u);
-  if (u.isZero()) {
-    v.setZero();
-    return;
-  }
   Mantissa one;
   setOne(one, f);
   const int order = mag::compare(u.view(), one.view());
   if (order == 0) {
     piShifted(m, 2, u);
-    storeReal(v, u, negative);
     return;
   }
   const bool complement = order > 0;
-  // For |v| > 1 the work is done on 1/|v|, which keeps u below one for the reductions and the
+  // For u > 1 the work is done on 1/u, which keeps u below one for the reductions and the
   // series.
   if (complement) {
     Mantissa unit;
     unit.assign(1);
     shiftedQuotient(u, unit, 2 * f, u);
   }
-  SignedMantissa a;
-  Mantissa peeled;
+  Mantissa a;
   bool subtractSeries = false;
   // Each step shrinks u: from [1/2, 1) to below 1/3, and from [1/4, 1/2) to below 1/4.
   if (leadingWordAtLeast(u, f, 0x8000)) peelAtanOfPowerOfTwo(m, Constant::AtanHalf, 1, a, u, one, f);
@@ -119,8 +116,9 @@
   // 0.0476 ≈ 0.1974 = atan 0.2.
   if (leadingWordAtLeast(u, f, 0x2000)) {
     // atan u = atan(1/4) - atan((1 - 4u) / (u + 4))
+    Mantissa peeled;
     constantAt(m, Constant::AtanQuarter, f, peeled);
-    accumulate(a, peeled, false);
+    addTo(a, peeled);
     Mantissa numerator = one;
     Mantissa fourU = u;
     shiftUp(fourU, 2);
@@ -128,19 +126,28 @@
     reduceBy(u, numerator, 4, f);
     subtractSeries = true;
   }
-  SignedMantissa s;
+  Mantissa s;
   atanSeries(s, u, f);
-  // The series is subtracted after the last reduction, so its own sign is flipped against
-  // subtractSeries.
-  accumulate(a, s.value, subtractSeries != s.negative);
-  if (complement) {
-    // atan x = pi/2 - atan(1/x)
-    piShifted(m, 1, peeled);
-    // Negating a and then adding pi/2 gives pi/2 - a.
-    a.negative = !a.negative;
-    accumulate(a, peeled, false);
-  }
-  storeReal(v, a.value, negative != a.negative);
+  // The series is subtracted after the last reduction; it is then below 1/8 and so smaller than
+  // the atan(1/4) that reduction added to a.
+  if (subtractSeries) {
+    subtractFrom(a, s);
+  } else {
+    addTo(a, s);
+  }
+  // atan x = pi/2 - atan(1/x)
+  if (complement) subtractFromPi(m, 1, a);
+  u = a;
+}
+
+}  // namespace
+
+void realAtan(Machine& m, ValueRef v) {
+  Mantissa u;
+  // u holds |v| and `negative` its sign; atan is odd, so the sign is only reapplied at the end.
+  const bool negative = mantissaOf(m, v, u);
+  atanOfMantissa(m, u);
+  storeReal(v, u, negative);
 }
 
 // theta is first atan(min/max) of |a| and |b|, so the quotient never exceeds one; it is then
@@ -153,31 +160,28 @@
   setSign(a, false);
   setSign(b, false);
   const bool aAtLeastB = (numbers::compareOrdering(m, a, b) & numbers::kOutcomeLess) == 0;
-  const ValueRef theta = pushCopy(m, aAtLeastB ? b : a);
-  divideValues(m, theta, aAtLeastB ? a : b);
-  realAtan(m, theta);
-  const ValueRef pi = pushZero(m);
-  if (!aAtLeastB) {
-    // pi/2 - atan(|a| / |b|)
-    storePiShifted(m, 1, pi);
-    subtractValues(m, pi, theta);
-    theta.assign(pi);
-  }
-  if (aNegative) {
-    storePiShifted(m, 0, pi);
-    subtractValues(m, pi, theta);
-    theta.assign(pi);
-  }
-  if (bNegative) setSign(theta, true);
-  v.assign(theta);
-  // This drops the four values pushed here: a, b, theta and pi.
-  for (int i = 0; i < 4; ++i) numbers::drop(m);
+  // The quotient replaces the smaller copy; from there on the angle is a mantissa and takes no
+  // slot of the calculation stack.
+  const ValueRef quotient = aAtLeastB ? b : a;
+  divideValues(m, quotient, aAtLeastB ? a : b);
+  Mantissa theta;
+  mantissaOf(m, quotient, theta);
+  // This drops the two values pushed here: a and b.
+  numbers::drop(m);
+  numbers::drop(m);
+  atanOfMantissa(m, theta);
+  // pi/2 - atan(|a| / |b|)
+  if (!aAtLeastB) subtractFromPi(m, 1, theta);
+  if (aNegative) subtractFromPi(m, 0, theta);
+  storeReal(v, theta, bNegative);
 }
 
 void numberArgument(Machine& m, ValueRef v) {
   // A negative number has argument pi; zero and positive numbers have 0.
   if (isNegativeNumber(v)) {
-    storePiShifted(m, 0, v);
+    Mantissa pi;
+    piShifted(m, 0, pi);
+    storeReal(v, pi, false);
   } else {
     v.setZero();
   }
